When a test peer quits straight after launch, for example over a bad configuration line, the test still waits out the full ten seconds on each of three attempts. It then reports just that nothing accepts on the port. Startup should give up on an attempt soon after the peer has ended. The final error should say, for each attempt, which port was tried and whether the peer exited, was killed or was still running. A peer already seen to have ended must not count as started because another program answers on its port. A program that cannot be executed should leave the system's reason in its log.

The slow failure comes from `startWithRetry`. It picks a port, starts the peer and calls `WaitForPort(port, 10000)`, and `WaitForPort` knows only a port number and a time limit. It tries to connect, sleeps 20 ms and tries again until the deadline, so it has no means of learning that the process which should open the port is already gone. The loop then repeats this for three attempts.

Take a peer that rejects its configuration and exits at once with status 255. Under the present lines each attempt lasts the full 10000 ms, so the test spends about 30 seconds before it fails. The error then gives the reason as "nothing accepts on its port", which is the same text a peer would get if it were alive but stuck. The exit status, which separates those two cases, is never looked at here.

With the new lines, the same peer ends each attempt at the first check after its exit, which is normally within one or two of the 20 ms sleeps. The reason becomes, for example, "nothing accepts on its port (port 20001: exited with status 255; port 20417: exited with status 255; port 15230: exited with status 255)". I keep the familiar opening words, so a test that searches for them still finds them, and the details follow in brackets.

I keep the three attempts even when the peer exits. The comment in `startWithRetry` says why the retries exist: a freshly released port can be taken by someone else. A server that loses its port that way will probably exit with an error, so an early exit is exactly the situation in which another port can help. Stopping at the first exit would make startup more fragile, and the retries are cheap once a dead peer is no longer waited for.

The polling loop itself is fine, so I do not want a second copy of it. It moves into a template, `waitForPortWhile`, which takes a callable that says whether waiting still makes sense. `WaitForPort` becomes a call with a callable that always returns true, so its signature and its result for a given port and limit stay as they are. That matters because the forwarding benchmark calls it directly with 15000 ms, for a port where it has no `Process` to offer.

The obvious way to ask whether the peer is alive is `Process::Running()`, but it returns only a bool, and I need the status for the message. It probably also collects the child in the process, which would throw the status away. Storing the status in `Process` would need a new member in the header, and this need does not justify changing a class that other tests use. A local helper, `howEnded`, can work from `pid()` alone.

`howEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately while the peer runs, in which case `si_pid` stays zero and the helper returns an empty string. `WNOWAIT` leaves an ended child in place, so the same question can be asked again and the process id cannot be reused before `proc.Stop()` runs. `Stop()` should then reap the child as it does for any other process that has ended, and that is worth confirming when the change is tested.

The text depends on how the process ended. A normal exit gives "exited with status 1", while a crash gives something like "was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. If `waitid` itself fails, there is no child left to ask about, which can happen when the test program ignores `SIGCHLD` and the system discards statuses. The helper then says "ended, status unknown", because treating that case as still running would bring the long wait back.

There is also a false success to deal with. Today, if another program grabs the port and the peer exits, `WaitForPort` connects to that other program and `startWithRetry` returns as if the peer were ready. The new code asks `howEnded` once more after the wait and returns only if the port accepts and the peer has not ended. A small window remains, because a peer that is about to fail may still be alive at that moment. Closing it would mean finding out who owns the listening socket, which is more machinery than this deserves.

One kind of early exit still needs a better explanation. When `execv` fails, the child calls `_exit(127)` and writes nothing, so "exited with status 127" would appear above a log that says nothing about the cause. Calling `perror(args[0])` before `_exit` puts the path and the system's reason on standard error, for example "Permission denied" after the program's path. The child's output is meant to go to the log, so the reason should end up there. The exit status stays 127, and the line appears for any `Process` whose program cannot be executed, not just for peers.

A peer that is alive but slow keeps its full allowance, since the callable stays true and the deadline is still 10000 ms. If it never accepts, its entry reads "still running after 10 s", which points towards a hang or an overloaded machine. Because `ended` is read before `proc.Stop()`, the message describes what the peer did by itself and not the signal that our own cleanup sends to it.

A test should start an sshd peer with an invalid line in `extraConfig` and check that the constructor throws well inside ten seconds, with "exited with status" in the message. A second test can give `Process` a path that does not exist and look for that path in the log. An ordinary peer start should also still succeed, which the existing integration tests probably exercise already. I would keep the time bound generous, because the point is to tell a prompt failure from a 30 second one, not to measure the polling interval.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -211,7 +212,12 @@
   return fd;
 }
 
-bool WaitForPort(int port, int ms) {
+namespace {
+
+// Waits until something accepts on 127.0.0.1:port; false after `ms`, or as
+// soon as `worthwhile` returns false: whoever should accept is gone.
+template <typename Worthwhile>
+bool waitForPortWhile(int port, int ms, Worthwhile worthwhile) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ConnectLoopback(port);
@@ -219,9 +225,16 @@
       close(fd);
       return true;
     }
+    if (!worthwhile()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitForPort(int port, int ms) {
+  return waitForPortWhile(port, ms, [] { return true; });
 }
 
 int UsableCPUs() {
@@ -259,6 +272,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached when the program cannot be run: say why in the log.
+    perror(args[0]);
     _exit(127);
   }
   setpgid(pid_, pid_);
@@ -305,6 +320,21 @@
 
 namespace {
 
+// How the process ended, in words for an error message; empty while it still
+// runs. It is not reaped here (WNOWAIT), so its id stays its own until Stop
+// and the question can be asked again.
+std::string howEnded(const Process& proc) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended, status unknown";  // no such child any more
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string how = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) how += std::string(" (") + name + ")";
+  return how;
+}
+
 std::string tail(const fs::path& log) {
   std::string s = ReadFile(log);
   if (s.size() > 2000) s = s.substr(s.size() - 2000);
@@ -323,14 +353,22 @@
 
 template <typename Start>
 void startWithRetry(const std::string& peer, int& port, Process& proc, const fs::path& log, Start start) {
-  // A freshly released port can be taken by someone else: try a few.
+  // A freshly released port can be taken by someone else: try a few. A peer
+  // that has ended will not accept any more, so its attempt is over at once.
+  std::vector<std::string> tries;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = FreePort();
     proc = start(port);
-    if (WaitForPort(port, 10000)) return;
+    const bool accepts = waitForPortWhile(port, 10000, [&] { return howEnded(proc).empty(); });
+    // When the peer has ended, whoever accepts on the port is not the peer.
+    // Asked before Stop, which ends the peer itself.
+    const std::string ended = howEnded(proc);
+    if (accepts && ended.empty()) return;
     proc.Stop();
-  }
-  fail(peer, "nothing accepts on its port", log);
+    tries.push_back("port " + std::to_string(port) + ": " +
+                    (ended.empty() ? "still running after 10 s" : ended));
+  }
+  fail(peer, "nothing accepts on its port (" + join(tries, "; ") + ")", log);
 }
 
 }  // namespace
